The settings file is plain text, and its first line allows editing while the program is not running, yet comments added by hand vanish the next time the program saves. ParseText ignores lines starting with '#' or ';', and Serialize has nothing to write back. Comments on complete lines should survive a save. One directly above a key or value should stay above it, and one closing a key's section should stay in that section. Deleting a key or value takes its comments along. Files without such comments should be written exactly as now, and skipped lines counted as before.

The header line that Serialize writes tells the user to edit the file only while the program is not running, so hand editing is an accepted use. A person who edits a settings file by hand naturally leaves notes in it, or disables a value by putting ';' in front. Today ParseText treats such a line like a blank one: it hits `continue` and the text is gone. The tree has no place for it, so the next Serialize writes only the fixed header, key lines and value lines.

This loss is quiet. A comment is not an unreadable line, so it does not add to `skipped`, and nothing in the return value of ParseText hints that the text held more than the tree now does. The user notices only on reopening the file.

The comments therefore have to live in the tree. `CRegStore::Value` is a public type whose equality is defaulted, so putting comment text there would make two equal settings compare as different and would change what callers copy around. `Key` is defined in this source file, so it is the right holder. It gets the comment above its own key line, a map from value name to the comment above that value, and the comments that close its section.

I considered keeping the original text and patching only changed lines on save. That would also preserve blank lines and ordering, but it means a second representation that every setter has to keep in step with the tree. Serialize also promises sorted output, because `std::map` fixes the order. Attaching comments to nodes keeps that promise, and a comment simply travels with its key or value when sorting moves it.

The interesting question is what a comment belongs to. Directly above a value or key line it describes that line. At the end of a section it is often a disabled value, and giving it to the next key would be wrong: if a new key later sorts between the two, the disabled value ends up in another section, and removing its ';' would set it in the wrong key. A blank line is the natural separator, and Serialize already writes one before every key line.

So the pending comments are held in two parts: the adjacent block, and everything before the last blank line. A value line takes both parts, since a blank line inside a section does not end the section. A key line gives the separated part to the section that is ending and the adjacent part to the new key. At the end of the text whatever remains closes the current section. `PendingComments` holds this small state so that the loop in ParseText stays readable.

Take the text `# mine`, `[A]`, `"x"=num:1`, each line ended by a newline. Under the present lines Serialize gives the header line, a blank line, `[A]` and `"x"=num:1`, and `# mine` is lost. With the new lines the comment is adjacent when `[A]` is read, so it becomes that key's comment, and the output is the header, a blank line, `# mine`, `[A]`, `"x"=num:1`.

Now take `[A]`, `"y"=num:1`, `; "z"=num:2`, a blank line, and `[B]`. Today the `"z"` line disappears. In the new version the blank line marks it as separated, so reading `[B]` puts it among the last comments of `A`. Serialize writes it right after `"y"=num:1`, then the blank line, then `[B]`. Without the blank line it would count as a comment on `[B]`, which is the best guess available there.

Unreadable lines need a rule too. At present a bad key line sets `current` to null so that the values below it are skipped and counted. I keep that behaviour with a flag, while the pointer stays on the last good key, because comments still need an owner. A comment above an unreadable line goes to the end of that last good section, so it neither vanishes nor ends up describing an unrelated value. The count goes up by one in exactly the same cases as before.

The program's own header also starts with '#', so it must not be collected, or each load followed by a save would add another copy of it. ParseText compares the trimmed line with `kFileHeader`, which is easiest if the constant no longer carries its newline, and Serialize adds the newline itself. The price is that rewording the header later would leave the old wording in existing files as if the user had written it, so the comment at the constant should say so.

The `[]` line selects the root, which Serialize never writes as a key line. A comment above it therefore cannot be stored as a key comment, because it would never come out again. It goes to the root's closing comments instead. Notes at the top of the file that are followed by a blank line and then a key line also land there, and if the root has no values they come out directly below the header, which is where the user put them.

Reading the output again must give the same output, and the store fuzzer already demands zero skipped lines and identical text on a second pass. The written layout satisfies this. Value comments are adjacent to their value, closing comments are followed by a blank line or the end of the text, and key comments sit between a blank line and the key line. Stored lines are already trimmed, so trimming them again changes nothing.

A repeated name still keeps the last value, but its comments accumulate, as do those of a key named in two sections. Erasing a key frees its node and the comments in it. DeleteValue has to erase the entry in the comment map explicitly, otherwise setting the same name later would bring an old remark back. Code that deletes a value and sets it again therefore loses the comment, which I accept. Blank lines inside a block of comments are not reproduced, and a comment on a final line without a newline still counts as skipped.

Tests should pin both example texts with their full Serialize output, a second round trip that changes nothing, and a header that appears exactly once after several passes. They should also cover a comment above a bad key line, a comment above `[]`, a value deleted and set again without its old comment, and a text without user comments whose output matches today's byte for byte.

@@ -5,6 +5,8 @@
  * whole tree and replaces the file through a temporary file and a rename. A FileStamp of the file
  * last read or written lets ReloadIfReplaced tell when another process replaced it. A file that
  * was damaged or unreadable is kept under a name of its own before the first Flush overwrites it.
+ * Comments written into the file by hand are kept in the tree beside the key or value they stand
+ * with, so that Serialize writes them back.
  */
 #include "support/CRegStore.h"
 
@@ -28,17 +30,28 @@
 
 // A node of the tree. std::map keeps values and subkeys sorted by exact bytes, which fixes the
 // order Serialize writes them in and makes names differing only in case distinct.
+// Comments are held as whole lines, each with its '#' or ';' and ended by '\n'; "" is none.
 struct CRegStore::Key {
     std::map<std::string, Value> values;
     std::map<std::string, std::unique_ptr<Key>> subkeys;
+    // The comments above the key line. Always empty for the root, which is written without one.
+    std::string comment;
+    // The comments above value lines, by value name; only values that have some are listed.
+    std::map<std::string, std::string> valueComments;
+    // The comments after the last value, which close the key's section.
+    std::string lastComments;
+
+    // Writes what stands below the key line: the values with their comments, then lastComments.
+    void AppendBody(std::string& out) const;
 };
 
 namespace {
 
-// Written as the first line of every file; ParseText skips it as a comment because it starts with
-// '#'.
+// Written as the first line of every file, without its '\n' here. ParseText drops a line equal to
+// it, so that it is not kept as a comment and written twice; after a change of this text, the old
+// one would stay in existing files as a comment.
 constexpr std::string_view kFileHeader =
-    "# Loomtone settings, written by the program. Edit only while it is not running.\n";
+    "# Loomtone settings, written by the program. Edit only while it is not running.";
 // A temporary file is named after the store plus this and six random characters.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
 // A temporary file this old was left behind by a writer that died.
@@ -260,6 +273,41 @@
     out += '\n';
 }
 
+// The comment lines ParseText has read but not yet given to a key or value. Those followed by a
+// blank line are held apart from those adjacent to the line that comes next, because only the
+// adjacent ones describe a key line below them.
+class PendingComments {
+public:
+    void Add(std::string_view line) {
+        m_adjacent += line;
+        m_adjacent += '\n';
+    }
+
+    // A blank line was read: nothing held so far is adjacent to the next line.
+    void EndBlock() {
+        m_apart += m_adjacent;
+        m_adjacent.clear();
+    }
+
+    bool IsEmpty() const { return m_apart.empty() && m_adjacent.empty(); }
+
+    // Appends the comments followed by a blank line to out and forgets them.
+    void MoveApart(std::string& out) {
+        out += m_apart;
+        m_apart.clear();
+    }
+
+    // Appends all comments to out in the order they were read and forgets them.
+    void MoveAll(std::string& out) {
+        EndBlock();
+        MoveApart(out);
+    }
+
+private:
+    std::string m_apart;
+    std::string m_adjacent;
+};
+
 // Loops because write may take only part of the text. An interrupted call is retried, and a write
 // of zero bytes counts as failure so the loop cannot spin.
 bool WriteAll(int fd, std::string_view text) {
@@ -441,13 +489,18 @@
 }
 
 // Replaces the tree with what the text holds and returns the count of skipped lines. Lines before
-// the first key line set values of the root; blank lines and lines starting with '#' or ';' are
-// ignored.
+// the first key line set values of the root. Lines starting with '#' or ';' are comments: they
+// belong to the value or key line below them, but those that a blank line parts from a key line
+// close the section above it. Blank lines have no other meaning.
 size_t CRegStore::ParseText(std::string_view text) {
     std::lock_guard guard(m_lock);
     m_root = std::make_unique<Key>();
     m_dirty = true;
-    Key* current = m_root.get();
+    // The key of the last good key line. After a bad one it still takes the comments, while
+    // sectionReadable keeps the values out of it.
+    Key* section = m_root.get();
+    bool sectionReadable = true;
+    PendingComments comments;
     size_t skipped = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find('\n', start);
@@ -458,47 +511,71 @@
         }
         const std::string_view line = Trim(text.substr(start, end - start));
         start = end + 1;
-        if (line.empty() || line[0] == '#' || line[0] == ';')
+        if (line.empty()) {
+            comments.EndBlock();
             continue;
+        }
+        if (line[0] == '#' || line[0] == ';') {
+            if (line != kFileHeader)
+                comments.Add(line);
+            continue;
+        }
         if (line[0] == '[') {
             KeyPath path;
             const bool isKeyLine = line.size() >= 2 && line.back() == ']' &&
                                    SplitKeyPath(line.substr(1, line.size() - 2), &path);
-            // "[]" selects the root again. A bad key line leaves no current key, so each value
-            // line after it is skipped and counted until the next good key line.
-            current = isKeyLine && CreateKey(path) ? Find(path) : nullptr;
-            skipped += current == nullptr ? 1 : 0;
+            // After a bad key line each value line is skipped and counted until the next good key
+            // line.
+            sectionReadable = isKeyLine && CreateKey(path);
+            if (!sectionReadable) {
+                comments.MoveAll(section->lastComments);
+                ++skipped;
+                continue;
+            }
+            comments.MoveApart(section->lastComments);
+            section = Find(path);
+            // "[]" selects the root again, whose key line is never written, so a comment above it
+            // goes to the end of the root's section.
+            comments.MoveAll(path.empty() ? section->lastComments : section->comment);
             continue;
         }
         std::string name;
         Value value;
-        if (current == nullptr || !ParseValueLine(line, &name, &value)) {
+        if (!sectionReadable || !ParseValueLine(line, &name, &value)) {
+            // The comment of a skipped line must not seem to describe the next value.
+            comments.MoveAll(section->lastComments);
             ++skipped;
             continue;
         }
-        // A name set twice in one key keeps the last line; a key named in two sections gets the
-        // values of both.
-        current->values.insert_or_assign(std::move(name), std::move(value));
-    }
+        // A name set twice in one key keeps the last line and the comments of both; a key named in
+        // two sections gets the values and comments of both.
+        if (!comments.IsEmpty())
+            comments.MoveAll(section->valueComments[name]);
+        section->values.insert_or_assign(std::move(name), std::move(value));
+    }
+    comments.MoveAll(section->lastComments);
     return skipped;
 }
 
-namespace {
-
-void AppendValues(std::string& out, const std::map<std::string, CRegStore::Value>& values) {
-    for (const auto& [name, value] : values)
+void CRegStore::Key::AppendBody(std::string& out) const {
+    for (const auto& [name, value] : values) {
+        const auto it = valueComments.find(name);
+        if (it != valueComments.end())
+            out += it->second;
         AppendValueLine(out, name, value);
-}
-
-} // namespace
-
-// Root values come right after the header line; each key follows as a "[path]" line with its
-// values, after a blank line. Keys without values still get their line, so empty keys survive a
-// reload.
+    }
+    out += lastComments;
+}
+
+// The root's values and comments come right after the header line; each key follows after a blank
+// line, as its comments, a "[path]" line and its values. Keys without values still get their line,
+// so empty keys survive a reload. ParseText gives every comment in this layout back to the same
+// key or value.
 std::string CRegStore::Serialize() const {
     std::lock_guard guard(m_lock);
     std::string out(kFileHeader);
-    AppendValues(out, m_root->values);
+    out += '\n';
+    m_root->AppendBody(out);
     // Depth first, each key followed by its subkeys.
     struct Pending {
         const Key* key;
@@ -512,8 +589,11 @@
     while (!stack.empty()) {
         const Pending item = std::move(stack.back());
         stack.pop_back();
-        out += "\n[" + item.path + "]\n";
-        AppendValues(out, item.key->values);
+        // The blank line goes above the comments: below them it would part them from the key.
+        out += '\n';
+        out += item.key->comment;
+        out += "[" + item.path + "]\n";
+        item.key->AppendBody(out);
         for (auto it = item.key->subkeys.rbegin(); it != item.key->subkeys.rend(); ++it)
             stack.push_back({it->second.get(), item.path + "\\" + it->first});
     }
@@ -835,6 +915,8 @@
     Key* found = Find(key);
     if (found == nullptr || found->values.erase(name) == 0)
         return false;
+    // The comment goes with its value, so a later value of the same name starts without one.
+    found->valueComments.erase(name);
     m_dirty = true;
     return true;
 }
